The income benchmark sets the pick list's highlight over 100,000 members beside SQLite, but the comparison cannot be trusted. The two sides take their prefixes from differently ordered rows, nothing confirms that they find the same member number or name, and a SQLite statement that fails is timed as if it had answered. Both sides should be timed on the same prefixes, and SQLite should be skipped with an error when it fails or disagrees with the list. The benchmark should also time the preparation behind the highlight: sorting the members in both orders, beside SQLite indexing them both ways.

The two benchmarks over the synthetic members are meant to be read side by side, and the comment at the top says that SQLite answers the same question on the same numbers and names. The code does not quite keep that promise. Each function builds its own keys, and the two loops look alike but walk different sequences.

BM_HighlightOver100k sets the order of the list and then takes list.firstColumn(r) for every 997th r, so r is a position in number or name order. BM_SqliteHighlightOver100k takes members[r].name or members[r].indx, so r is a position in the order in which the members were read. The length of the prefix depends on r and on the size of the value found there. A different value at the same r therefore gives a different prefix and often a different length.

A small example shows it. Suppose the members are read as "Wu", "An", "Li" and the benchmark runs by name. At r = 0 the list's loop sees "An", because that name sorts first, and cuts it to 1 + 0 % 2 = 1 byte, so its key is "A". The SQLite loop sees "Wu" at r = 0 and gets "W". With one shared function that reads the members as they stand, both sides get "W".

I take the reading order rather than the sorted order for the shared keys. It needs no sorted list to build them, and it leaves the SQLite benchmark on the prefixes it has today. The consequence is that the list's benchmark, at least by name, is timed on other prefixes than before, so its earlier figures are not strictly comparable with the new ones.

The second weakness is that SQLite's results are ignored. The return codes of the commit, the index creation and the prepare are dropped, and the result of sqlite3_step goes straight into DoNotOptimize. If creating the table fails, the select cannot be prepared, q stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The loop then reports that as a very fast highlight. A missing index is quieter still: the query returns the right row by scanning, and the figure is only inexplicably slow.

For the table, one check after the load is enough. sqlite3_total_changes counts the inserted rows, so comparing it with members.size() catches a failed create, prepare or insert together, and the result of the commit is checked beside it. In the example above the commit may well succeed, but the count is 0 and not the number of members, so the benchmark is skipped with an error. The && also matters: if the open gives no connection, the commit fails first and the count is never asked of a null pointer.

The index gets its own check, because a comparison of answers cannot notice that it is absent. The prepare needs none. A null statement makes the first comparison fail, since the step does not return SQLITE_ROW, and so the benchmark ends with an error instead of a figure.

Then the answers themselves have to be compared, once per key and before the timed loop. MemberPickList::highlightFor gives a row, and firstColumn gives that row's number or name in the current order. I want SQLite to return the same column, so the by-name query selects name instead of indx. The index byname holds both columns, so the query should still be answered from the index alone.

I compare the first column and not the member number. Two members can share a name, and the order among equal names is not part of the question that is being timed. By number the two comparisons amount to the same thing. The list has one more rule: when every row is below the typed text it highlights the last row, whereas SQLite returns no row. The keys are prefixes of values that exist in the table, so some row is normally at or after each of them and that rule does not come into play.

An empty key does need thought. text::cut works on whole characters, so cutting a name that starts with a two-byte character to one byte probably leaves nothing. The list answers a blank text with its first row. A zero-length blob sorts before or equal to every other blob, so SQLite returns its first row as well. Should a stored column itself be empty, sqlite3_column_blob may return a null pointer with length 0, and a std::string_view built from those two is valid and empty.

The comparison and the timed loop should ask in the same way, so one helper resets the statement, binds the prefix and steps. The reset moves from after the step to before the bind, because the comparison has to read the column while the statement is still on its row. Each iteration still makes one reset, one bind and one step. There are now several early returns, so the connection and the statement go into std::unique_ptr with a small deleter, and the statement is declared after the connection so that it is finalized first.

The remaining gap is the cost of preparation. A highlight is a single binary search only because the list sorts the members in both orders when it is constructed, and that sort has no figure of its own here. Its counterpart in SQLite is creating both indexes, so each gets a benchmark in milliseconds. For the list, copying the members and destroying the previous list happen while the timer is paused, since neither is sorting. For SQLite, dropping the indexes is paused in the same way, and a drop that failed would make the next creation fail and be reported.

I considered loading the SQLite table once for the whole run, as the synthetic members are. I leave that alone, because the by-name and by-number runs would then depend on which indexes an earlier benchmark had left behind. The existing benchmark names and their by_name argument also stay, since someone may filter on them.

No separate test is needed, because the comparison is itself the check: for every shared prefix the two sides must land on the same first column, in number order and in name order. What a first run should confirm is that both argument values of the SQLite highlight produce a figure rather than an error. An error there would mean that the list probably orders its columns by something other than their bytes, and then the old figures were not comparable either.

@@ -4,7 +4,10 @@
 //     demo made with --members 9999 ($GUILDOFFICE_BENCH_DATA when set);
 //   - the pick list's highlight alone over a synthetic member table of 100,000 rows built here,
 //     beside SQLite answering the same question (the first row at or after the prefix in an
-//     index) on the same numbers and names;
+//     index) for the same prefixes; SQLite is timed only when it finds the number or name the
+//     pick list finds for each of them;
+//   - what those highlights are paid for with: sorting the 100,000 members in both orders,
+//     beside SQLite making an index for each;
 //   - opening the screen (catalogue, three tables, the first row, the pick list) on a demo
 //     holding ten years of receipts, each time with a fresh engine.
 #include <benchmark/benchmark.h>
@@ -14,10 +17,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/demo_data_dir.h"
@@ -107,24 +115,41 @@
     return members;
 }
 
+// The prefixes both highlights are timed on: the number or name of every 997th synthetic member,
+// as they were read, cut to varying lengths on whole characters.
+std::vector<std::string> highlightKeys(bool byName) {
+    const auto& members = syntheticMembers();
+    std::vector<std::string> keys;
+    for (size_t r = 0; r < members.size(); r += 997) {
+        const std::string first = text::trim(byName ? members[r].name : members[r].indx);
+        keys.push_back(text::cut(first, 1 + r % std::max<size_t>(first.size(), 1)));
+    }
+    return keys;
+}
+
 void BM_HighlightOver100k(benchmark::State& state) {
     income::MemberPickList list(syntheticMembers());
     if (list.empty()) return state.SkipWithError("no synthetic members");
     list.setOrder(state.range(0) == 0 ? income::PickOrder::Number : income::PickOrder::Name);
-    std::vector<std::string> keys;
-    for (size_t r = 0; r < list.size(); r += 997) {
-        const std::string first = text::trim(list.firstColumn(r));
-        keys.push_back(text::cut(first, 1 + r % std::max<size_t>(first.size(), 1)));
-    }
+    const std::vector<std::string> keys = highlightKeys(state.range(0) != 0);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(list.highlightFor(keys[i++ % keys.size()]));
     state.counters["members"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_HighlightOver100k)->Arg(0)->Arg(1)->ArgName("by_name");
 
-void BM_SqliteHighlightOver100k(benchmark::State& state) {
+// Closes a database or finalizes a statement when its owner goes.
+struct SqliteDone {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDone>;
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, SqliteDone>;
+
+// The synthetic members in a SQLite table in memory, without an index; nullptr, with a message
+// on stderr, when they are not all in it.
+SqliteDb sqliteMembers() {
     const auto& members = syntheticMembers();
-    if (members.empty()) return state.SkipWithError("no synthetic members");
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "create table member(indx blob, name blob, addr blob)", nullptr, nullptr,
@@ -140,34 +165,100 @@
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    SqliteDb made(db);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_total_changes(db) == static_cast<int>(members.size()))
+        return made;
+    std::fprintf(stderr, "SQLite did not take the members: %s\n", sqlite3_errmsg(db));
+    return nullptr;
+}
+
+bool createIndex(sqlite3* db, bool byName) {
+    return sqlite3_exec(db,
+                        byName ? "create index byname on member(name, indx)"
+                               : "create index bynumber on member(indx)",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Moves `q` to the first row at or after `typed`; false when there is none or SQLite fails.
+bool stepTo(sqlite3_stmt* q, const std::string& typed) {
+    sqlite3_reset(q);
+    sqlite3_bind_blob(q, 1, typed.data(), static_cast<int>(typed.size()), SQLITE_STATIC);
+    return sqlite3_step(q) == SQLITE_ROW;
+}
+
+// Whether `q` finds the number or name that `list` highlights for each of `keys`. Which of
+// several members of one name comes first is not compared.
+bool sameHighlights(sqlite3_stmt* q, const income::MemberPickList& list,
+                    const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        const std::optional<size_t> row = list.highlightFor(k);
+        if (!row || !stepTo(q, k)) return false;
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, 0));
+        const std::string_view found(bytes, static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+        if (found != list.firstColumn(*row)) return false;
+    }
+    return true;
+}
+
+void BM_SqliteHighlightOver100k(benchmark::State& state) {
+    income::MemberPickList list(syntheticMembers());
+    if (list.empty()) return state.SkipWithError("no synthetic members");
     const bool byName = state.range(0) != 0;
-    sqlite3_exec(db,
-                 byName ? "create index byname on member(name, indx)"
-                        : "create index bynumber on member(indx)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       byName ? "select indx from member where name >= ? order by name, indx "
+    list.setOrder(byName ? income::PickOrder::Name : income::PickOrder::Number);
+    const SqliteDb db = sqliteMembers();
+    if (!db || !createIndex(db.get(), byName))
+        return state.SkipWithError("no SQLite table or index");
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(),
+                       byName ? "select name from member where name >= ? order by name, indx "
                                 "limit 1"
                               : "select indx from member where indx >= ? order by indx limit 1",
-                       -1, &q, nullptr);
-    std::vector<std::string> keys;
-    for (size_t r = 0; r < members.size(); r += 997) {
-        const std::string first = text::trim(byName ? members[r].name : members[r].indx);
-        keys.push_back(text::cut(first, 1 + r % std::max<size_t>(first.size(), 1)));
-    }
+                       -1, &prepared, nullptr);
+    const SqliteQuery q(prepared);
+    const std::vector<std::string> keys = highlightKeys(byName);
+    if (!sameHighlights(q.get(), list, keys))
+        return state.SkipWithError("SQLite does not find what the pick list highlights");
     size_t i = 0;
     for (auto _ : state) {
         const std::string& k = keys[i++ % keys.size()];
-        sqlite3_bind_blob(q, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(q));
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+        benchmark::DoNotOptimize(stepTo(q.get(), k));
+    }
 }
 BENCHMARK(BM_SqliteHighlightOver100k)->Arg(0)->Arg(1)->ArgName("by_name");
+
+// The pick list sorting the members in both orders; copying them for it and letting go of the
+// list before are not timed.
+void BM_SortPickList100k(benchmark::State& state) {
+    const auto& members = syntheticMembers();
+    if (members.empty()) return state.SkipWithError("no synthetic members");
+    std::optional<income::MemberPickList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset();
+        std::vector<income::PickEntry> taken = members;
+        state.ResumeTiming();
+        list.emplace(std::move(taken));
+        benchmark::DoNotOptimize(list->size());
+    }
+}
+BENCHMARK(BM_SortPickList100k)->Unit(benchmark::kMillisecond);
+
+// SQLite making the two indexes its highlights go by; dropping them again is not timed.
+void BM_SqliteIndexBoth100k(benchmark::State& state) {
+    if (syntheticMembers().empty()) return state.SkipWithError("no synthetic members");
+    const SqliteDb db = sqliteMembers();
+    if (!db) return state.SkipWithError("no SQLite table");
+    for (auto _ : state) {
+        if (!createIndex(db.get(), false) || !createIndex(db.get(), true))
+            return state.SkipWithError("no SQLite index");
+        state.PauseTiming();
+        sqlite3_exec(db.get(), "drop index bynumber; drop index byname", nullptr, nullptr,
+                     nullptr);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SqliteIndexBoth100k)->Unit(benchmark::kMillisecond);
 
 // A key typed into the membership-number entry of the screen's view: the entry, the controller's
 // highlight and the pick list's grid moving its selection there, with the repaint.
